A popover stays where it was when its anchor changes size without moving, or when a container around the anchor is resized. It should then be placed again, or close if the part it hangs from is no longer in sight, so that it never points at the wrong spot.

In eventFilter, the QEvent::Resize case calls placeLater() only when watched is parentWidget(), which is the anchor's window. A resize of the anchor itself, or of a widget between it and the window, therefore does nothing. That is a gap, because the panel's position depends on the anchor's rectangle. A button whose text gets longer can keep its top left corner and only grow, so it receives a resize and no move. The panel then stays at the position that belonged to the old size.

The second case concerns popovers that hang from a part of the anchor. The character grid opens one this way with openAt, for a single cell. If a container around the anchor shrinks, it can clip that part away while the window keeps its size. The header promises that such a popover ends when its part is scrolled out of sight, and a part hidden by a shrinking container should be treated the same way.

isAroundAnchor already describes the right set of widgets: the anchor and its ancestors, without the window. I reuse it in the Resize case and keep the comparison with parentWidget() beside it, because the helper excludes the window. Removing that exclusion from the helper would be the alternative, but it would probably affect its other use for moves and hides, so I leave its condition alone. The application-wide filter should already deliver these resizes, so no further filter is needed, but the constructor's comment has to mention them.

Take an anchor that grows from 40 to 120 points wide with its left edge fixed. Today watched is m_anchor, the comparison with parentWidget() is false, and nothing happens. With the wider condition, isAroundAnchor(m_anchor) is true and placeLater() runs. A resize of an unrelated sibling is still ignored. One window resize may now queue several placements, which should be harmless because each one works from the current geometry. A test should grow the anchor in place and check that the panel follows, then shrink a container until the part is hidden and expect closed().

@@ -122,7 +122,8 @@
 }
 
 // A child of the anchor's window, not a window of its own. The filters see layout requests on the
-// content, resizes of the window, and through the application presses, moves and hides everywhere.
+// content, resizes of the window, and through the application presses, moves, resizes and hides
+// everywhere.
 Popover::Popover(QWidget *content, QWidget *anchor, const QRect &part)
     : QWidget(anchor->window())
     , m_content(content)
@@ -317,7 +318,8 @@
 bool Popover::isAroundAnchor(const QObject *watched) const
 {
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // The window itself is left out; its resizes are handled apart.
+    // The window itself is left out; its resizes are handled apart. What lies between it and the
+    // anchor counts, as it clips the anchor: by shrinking it can put a part out of sight.
     return m_anchor && widget && widget != parentWidget()
         && (widget == m_anchor || widget->isAncestorOf(m_anchor));
 }
@@ -336,7 +338,10 @@
         // The anchor would only open it again.
         return m_part.isNull() && isOnAnchor(watched);
     case QEvent::Resize:
-        if (watched == parentWidget())
+        // The window bounds the panel. The anchor can grow or shrink without a move, which shifts
+        // its centre and its lower edge, and what lies around it can cut off the part that the
+        // panel hangs from.
+        if (watched == parentWidget() || isAroundAnchor(watched))
             placeLater();
         break;
     case QEvent::LayoutRequest:
